The comments beside the benchmark ratios give upper bounds: a 3D model costs at most half its PNG, the lit surfaces at most half llvmpipe's frame, and the section a tenth more than the surface. The program never checks them. A ratio over its bound prints like any other, and the exit status is 0, so a regression shows only to someone who remembers the bounds. Please mark such a ratio in its own line. Also add a `--fail_over_bound` option that prints how many bounded ratios are over and exits with 1 if any is. Without it the exit status stays 0.

The bounds exist today only as prose. The comment above the `saveModel` loop says that a 3D model costs at most half its PNG, and the one above the `surfaceFrame` loop says that the lit surfaces cost at most half llvmpipe's frame and the section a tenth more. The calls below those comments pass `ratio` two measure names and a description, so the function has no bound to compare with. It prints the quotient, and `main` returns 0 whatever the quotient was.

Suppose `saveModel/stl/1` takes 30 ms and `savePicture/png/1` takes 50 ms. The present line reads 0.60x its PNG, with 30.000 ms against 50.000 ms in brackets, and nothing says that 0.60 breaks a promise of one half. With the bound passed along, the same line ends with ", over its bound of 0.50x". If the model takes 20 ms instead, the ratio is 0.40x and the line stays exactly as it is now.

I give `ratio` a fourth parameter, a `std::optional<double>` that defaults to no bound. Calls that state no bound, such as the one for `sweepStep/20`, then compile unchanged and print the same text. I considered a separate table of bounds keyed by measure name, but it would repeat the names already built in the loops and could drift away from them. Passing the number in the call keeps it directly under the comment that states it.

The values follow the comments. The `saveModel` ratios get 0.5, and so do both `surfaceFrame` ratios against llvmpipe. The smooth variant belongs to the same group of lit surfaces under the same comment, so it gets 0.5 too. `sectionFrame/10` is measured against `surfaceFrame/10`, so "a tenth more" becomes 1.1. I leave the ratio against the drawPoints limit without a bound: the word "limit" may well imply 1.0, but no comment beside that call states a figure, and I would rather not invent a rule that could start failing runs.

The comparison is strict, because "at most" allows equality: 25 ms against 50 ms is within a bound of 0.5. I compare the measured time with the bound times the yardstick, not the rounded quotient that is printed. A ratio of 0.504 therefore counts as over although it prints as 0.50x, and the two times in the same line explain why. For the section, 11.5 ms against 10 ms prints 1.15x and is marked, while 10.5 ms is not.

The exit status has to stay opt-in. Timings vary from one machine to another, and whoever runs the program now gets 0 even when a ratio is high, so failing by default would break existing scripts. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look for `--fail_over_bound` afterwards. The reporter counts the bounded ratios it has measured and those that were over, and `main` reads both counts once the run has ended. `ratio` can no longer be `const`, since it updates those counts.

A ratio is printed only when both of its times were measured, and I keep that rule for the counts. A filtered run that leaves out the PNG saves, for example, skips the model bounds and does not fail on them. That could make an empty check look like a success, so with the option the program also prints how many bounded ratios it compared. "0 of 0 bounded ratios over their bounds" tells the reader that nothing was checked.

Real timings are a poor basis for a test, so a test should feed the reporter runs with chosen times. It should pin down that 30 against 50 for a model is marked and counted, that 25 against 50 is neither marked nor counted as over, and that a ratio without a bound prints its old line. For the whole program, the status should be 1 only when the option is given and some bound is exceeded, and 0 otherwise.

@@ -39,7 +39,7 @@
         // A 3D model of the picture costs at most half its PNG.
         for (const std::string format : {"stl", "glb", "ply"})
             for (const std::string curves : {"1", "10"})
-                ratio("saveModel/" + format + "/" + curves, "savePicture/png/" + curves, "its PNG");
+                ratio("saveModel/" + format + "/" + curves, "savePicture/png/" + curves, "its PNG", 0.5);
         for (const std::string curves : {"1", "10"})
             processRatio("exportCommandLine/png/" + curves, "savePicture/png/" + curves, "bareWindowStart");
         // The view's motion, beside the tools that make the same files from the same frames.
@@ -54,9 +54,9 @@
         ratio("sweepStep/20", "turnFrame_drawPointsLimit/20", "the drawPoints limit of 20 curves");
         // The lit surfaces cost at most half llvmpipe's frame, and the section a tenth more.
         for (const std::string curves : {"1", "10"})
-            ratio("surfaceFrame/" + curves, "surfaceFrame_llvmpipe/" + curves, "llvmpipe");
-        ratio("surfaceFrame/10/smooth", "surfaceFrame_llvmpipe/10/smooth", "llvmpipe, both with 4 samples a pixel");
-        ratio("sectionFrame/10", "surfaceFrame/10", "surfaceFrame/10");
+            ratio("surfaceFrame/" + curves, "surfaceFrame_llvmpipe/" + curves, "llvmpipe", 0.5);
+        ratio("surfaceFrame/10/smooth", "surfaceFrame_llvmpipe/10/smooth", "llvmpipe, both with 4 samples a pixel", 0.5);
+        ratio("sectionFrame/10", "surfaceFrame/10", "surfaceFrame/10", 1.1);
         // Videos beside ffmpeg making the same file with the same settings, and beside the GIF.
         for (const std::string format : {"mp4", "webm"}) {
             qualityRatio("saveVideo/" + format + "/turn72/10", "ffmpeg/" + format + "/turn72/10", "ffmpeg", "psnr",
@@ -68,6 +68,10 @@
             if (const auto peak = m_counters.find(measure + " peakMiB"); peak != m_counters.end())
                 std::printf("%-20s peak %.1f MiB resident\n", measure.c_str(), peak->second);
     }
+
+    // The ratios measured that have a bound, and how many of them were over it.
+    int bounded() const { return m_bounded; }
+    int exceeded() const { return m_exceeded; }
 
 private:
     static bool erase(std::string &name, const std::string &part)
@@ -94,12 +98,23 @@
         return found == m_times.end() ? nullptr : &found->second;
     }
 
-    void ratio(const std::string &measure, const std::string &yardstick, const char *what) const
+    // The bound, where there is one, is the most the ratio may be; a line over it says so.
+    void ratio(const std::string &measure, const std::string &yardstick, const char *what,
+               std::optional<double> bound = std::nullopt)
     {
         const double *measured = time(measure);
         const double *limit = time(yardstick);
-        if (measured && limit)
-            std::printf("%-20s %.2fx %s (%.3f ms against %.3f ms)\n", measure.c_str(), *measured / *limit, what, *measured, *limit);
+        if (!measured || !limit)
+            return;
+        std::printf("%-20s %.2fx %s (%.3f ms against %.3f ms)", measure.c_str(), *measured / *limit, what, *measured, *limit);
+        if (bound) {
+            ++m_bounded;
+            if (*measured > *bound * *limit) {
+                ++m_exceeded;
+                std::printf(", over its bound of %.2fx", *bound);
+            }
+        }
+        std::printf("\n");
     }
 
     // Time and size against another program's making the same file.
@@ -156,6 +171,8 @@
 
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_counters;
+    int m_bounded = 0;
+    int m_exceeded = 0;
 };
 }
 
@@ -164,9 +181,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --fail_over_bound, a ratio over its bound makes the exit status 1.
+    bool failOverBound = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fail_over_bound")
+            failOverBound = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Single::destroyAll();
-    return 0;
+    if (failOverBound)
+        std::printf("%d of %d bounded ratios over their bounds\n", reporter.exceeded(), reporter.bounded());
+    return failOverBound && reporter.exceeded() > 0 ? 1 : 0;
 }
